The monitors can change while a KWin capture is running: one is unplugged, plugged in, moved or rescaled. Today capture_all works through the list it read at the start. A monitor unplugged halfway therefore fails the whole screenshot, and one that moved comes back at its old position. capture_current can likewise fail or misplace its picture.

When the display's list differs after a capture, the result should come from one further attempt with the current monitors. If that attempt fails, a picture already taken should still be returned. A failure while the monitors stay the same must be reported as it is today.

capture_all treats the display's monitor list as a fixed fact. It uses the list read at the start, then walks through it and makes one capture_output call per monitor. These calls run one after another, and each has to move a whole monitor's pixels, so there is a real interval between reading the list and taking the last picture. Nothing in the loop notices that the desktop was rearranged in that interval.

The clearest failure is an unplugged monitor. Suppose the list holds DP-1 at 0,0 and HDMI-1 at 1920,0, and HDMI-1 is unplugged while DP-1 is being captured. The loop then asks for HDMI-1 by name, and KWin most likely refuses because it no longer has such an output. The present code returns that error and drops the good picture of DP-1, although DP-1 is now the complete desktop.

The other failure is silent. Suppose DP-1 and HDMI-1 swap sides during the capture, so that DP-1 is now at 1920,0. Both calls succeed, but a picture's place comes from the MonitorInfo that was read earlier, so DP-1 is returned at x 0. The caller gets a success whose pictures are in the wrong places. A monitor plugged in during the loop is missing from the result in the same quiet way.

capture_current has a smaller version of the same problem. It takes the shot first and lists the monitors afterwards, so a move between the two steps gives the picture a place that did not hold when the pixels were taken. If the active screen disappears during the call, the error is returned directly, even though another screen is probably active by then.

The cause is common to both methods, so I want one remedy for both: run the capture for a given list, read the list again, and compare. If the two lists agree, the result stands. If they differ, the capture runs once more for the new list. The small template capture_steady does this, and each method passes it a lambda with its own work. same_layout compares names, areas and scales in order, since those are the MonitorInfo values that the pictures are requested by or labelled with. The order counts because callers get the pictures in the display's monitor order.

I considered simply skipping a monitor that fails and is no longer listed. That would rescue the unplugged case, but it would leave the remaining pictures at their old places, and removing a monitor often makes the desktop shift the others. It would also do nothing for a monitor that moved or was added, because no call fails there. Comparing the lists covers these cases with one rule, and it does not depend on how KWin words its refusal.

In the unplugged example, the first run under the new code still ends with the error for HDMI-1. The display then lists only DP-1, same_layout returns false, and the second run returns one picture, DP-1, with its current place. In the swapped example the first run succeeds with x 0 for DP-1, the lists differ, and the second run returns DP-1 at x 1920.

Ordinary failures have to stay as they are. If KWin refuses for lack of permission or does not answer in time, and the monitors have not changed, the lists match and the first error is returned without another capture. The price is one more call to display_.monitors() for each capture in both methods. That call asks the display server on the calling thread, which should be cheap next to the transfer of the pixels.

The second listing can itself go wrong. If it fails, or comes back empty because every output is off for a moment, there is nothing better to capture by, so the first result is returned whether it is a picture or an error. If the second run fails after the first one succeeded, I return the first result. Its places may be out of date, but the present code returns exactly such a picture, and turning a success into an error would be a step backwards. If both runs fail, the second error is returned, since it concerns the monitors that are there now.

There is one repeat and no loop that runs until the layout settles. A display that keeps changing its list could otherwise hold mutex_ for an unbounded time, while one repeat at most doubles the number of capture calls for lists of equal length. The pointer callback stays outside the lambdas, so it is still asked once and both runs agree about the pointer. The comment there should say so, because the capture can now run twice.

capture_current must keep tolerating a list that cannot be read. I read the list before the shot and use an empty one if that fails. If the later listing fails too, the picture is returned at 0,0 with scale 1 and no name, as now. If only the earlier listing fails, the empty list differs from the later one, and the second run places the picture properly. If only the later one fails, the picture is placed by the earlier list, which is better than leaving it unplaced.

A test needs a display double whose monitors() gives one list first and another afterwards. With the second monitor gone and its capture refused, capture_all should return the single remaining picture. With a changed area, it should return the new x and y. An unchanged list with a refused monitor should give the original error after one request for that monitor, which pins down that ordinary failures are not repeated. A case where only the second run fails should return the first pictures. For capture_current, a changed position should appear in the result, and a display that never lists its monitors should still give a picture at 0,0.

@@ -4,7 +4,8 @@
  * capture_current for the active screen. Both go through take, which reads the pipe on a second
  * thread while the call runs and then has kwin_pixels_to_rgba turn the raw bytes into RGBA.
  * Opening and capturing hold mutex_ throughout, so captures on one object run one at a time over
- * one shared connection.
+ * one shared connection. When the monitors change during a capture, capture_steady has it taken once
+ * more for the new list.
  */
 #include "platform/kde/kwin_screenshot.h"
 
@@ -52,6 +53,28 @@
     }
     data.insert(data.end(), chunk, chunk + n);
   }
+}
+
+// Whether both lists hold the same monitors in the same order, each with the same place and scale.
+bool same_layout(const std::vector<MonitorInfo>& before, const std::vector<MonitorInfo>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const MonitorInfo& a, const MonitorInfo& b) {
+                      return a.name == b.name && a.area == b.area && a.scale == b.scale;
+                    });
+}
+
+// What `capture` gives for `monitors`. When the display lists other monitors afterwards, the names
+// and places it worked with may have been out of date, so it runs once more, for the new list.
+template <class Capture>
+auto capture_steady(Display& display, const std::vector<MonitorInfo>& monitors, const Capture& capture) {
+  auto first = capture(monitors);
+  const auto now = display.monitors();
+  // No list, or an empty one, gives nothing better to capture by.
+  if (!now || now->empty() || same_layout(monitors, *now)) return first;
+  auto second = capture(*now);
+  // A picture with an old place is still better than none.
+  if (!second && first) return first;
+  return second;
 }
 
 uint32_t lookup_u32(GVariant* results, const char* key) {
@@ -128,40 +151,47 @@
   if (!monitors) return fail(monitors.error());
   if (monitors->empty()) return fail(_("The desktop reports no monitors."));
   // Runs with mutex_ held, so the callback must not call set_pointer_wanted or a capture on this
-  // object. It is asked once, so the monitors of one capture agree about the pointer.
+  // object. It is asked once, so the monitors of one capture agree about the pointer, even when the
+  // capture is repeated.
   const bool with_pointer = include_pointer_ && include_pointer_();
-  std::vector<MonitorPicture> out;
-  for (const MonitorInfo& monitor : *monitors) {
-    auto picture = capture_output(monitor, with_pointer);
-    // One monitor that fails makes the whole capture fail; the pictures taken before it are
-    // dropped.
-    if (!picture) return fail(picture.error());
-    out.push_back(std::move(*picture));
-  }
-  return out;
+  const auto capture = [&](const std::vector<MonitorInfo>& listed) -> Result<std::vector<MonitorPicture>> {
+    std::vector<MonitorPicture> out;
+    for (const MonitorInfo& monitor : listed) {
+      auto picture = capture_output(monitor, with_pointer);
+      // One monitor that fails makes the capture of this list fail; the pictures taken before it
+      // are dropped. If it failed because it was unplugged, capture_steady sees the list change.
+      if (!picture) return fail(picture.error());
+      out.push_back(std::move(*picture));
+    }
+    return out;
+  };
+  return capture_steady(display_, *monitors, capture);
 }
 
 Result<std::optional<MonitorPicture>> KwinScreenshot::capture_current() {
   std::lock_guard lock(mutex_);
   if (auto ok = keep_bus(bus_, bus_address_); !ok) return fail(ok.error());
   const bool with_pointer = include_pointer_ && include_pointer_();
-  auto shot = take("CaptureActiveScreen", nullptr, with_pointer);
-  if (!shot) return fail(shot.error());
-  // Placed on the monitor KWin names (it does since version 4); the picture is what counts.
-  MonitorPicture out;
-  out.picture = {std::move(shot->rgba), 0, 0, shot->width, shot->height};
-  // If the monitors cannot be listed or none has the name KWin gave, the picture is still
-  // returned, at 0,0 with scale 1 and no name.
-  if (auto monitors = display_.monitors()) {
-    for (const MonitorInfo& monitor : *monitors)
+  const auto capture = [&](const std::vector<MonitorInfo>& listed) -> Result<std::optional<MonitorPicture>> {
+    auto shot = take("CaptureActiveScreen", nullptr, with_pointer);
+    if (!shot) return fail(shot.error());
+    // Placed on the monitor KWin names (it does since version 4); the picture is what counts.
+    MonitorPicture out;
+    out.picture = {std::move(shot->rgba), 0, 0, shot->width, shot->height};
+    // If no listed monitor has the name KWin gave, the picture is still returned, at 0,0 with
+    // scale 1 and no name.
+    for (const MonitorInfo& monitor : listed)
       if (monitor.name == shot->screen) {
         out.name = monitor.name;
         out.scale = monitor.scale;
         out.picture.x = monitor.area.x;
         out.picture.y = monitor.area.y;
       }
-  }
-  return std::optional<MonitorPicture>(std::move(out));
+    return std::optional<MonitorPicture>(std::move(out));
+  };
+  // Monitors that cannot be listed count as none, which does not stop the capture.
+  const auto monitors = display_.monitors();
+  return capture_steady(display_, monitors ? *monitors : std::vector<MonitorInfo>{}, capture);
 }
 
 Result<MonitorPicture> KwinScreenshot::capture_output(const MonitorInfo& monitor, bool with_pointer) {
